When a translation has a key or a table file that English does not have, the load only says that it is not in English. Often the translator misspelt a name or put the key in the wrong table file, and has to work that out by comparing separate messages. For an unexpected key, the message should also name the English table file that holds it or, failing that, a closely spelled English key that the translation's file lacks. An unexpected file should get the same spelling suggestion. Existing message wording, order and count should stay, with suggestions only appended.

`CompareWithEnglish` walks the translated keys in sorted order and looks each one up in the English table of the same file. When the lookup fails, it pushes "not in the English table (every language has the same keys)" and goes on to the next key. After that loop it collects the English keys that the translation lacks and reports each as "missing, English has it". One misspelt key therefore gives two messages, and nothing connects them.

The table files have the same weakness. A file that `binary_search` does not find in `texts.files` is reported as "not in English (every language has the same table files)". If the cause is a misspelt file name, the correct name is an English file that this language lacks, but this message does not say so.

There are two likely causes for an unexpected key, and they need different hints. Either the key is right but sits in the wrong table file, or the key itself is misspelt. The function cannot recognise the first case today, because it receives only `englishByFile[file]`, the English table of the file being compared. The caller holds the whole `englishByFile` map, so I pass that in as well and search it by exact key.

I keep the existing `english` parameter and do not look the table up inside the function. The call uses `operator[]`, which yields an empty table if English has no entry for the file, and I want that behaviour to stay as it is. Fetching the table with `at` would turn the same situation into an exception. The reference and the map can be passed together safely, because a `std::map` does not move its elements.

For misspelt names I use plain edit distance: the number of single-character insertions, removals and replacements between two names. A cheaper test, such as ignoring case or comparing prefixes, would miss a dropped letter in the middle, which is a very ordinary typo. The distance is counted in bytes, so one accented letter can count as more than one change. That seems acceptable to me, since keys and file names are probably plain ASCII identifiers, and the worst result is a missing suggestion.

A suggestion is only useful if it is usually right, so I restrict it in two ways. The candidates are only the English names that the translation lacks, because a name that is already present cannot be what the misspelt one was meant to be. The allowed distance is also a quarter of the name's length, rounded down and capped at 2. Names under four characters therefore get no suggestion, names of four to seven characters may differ by one change, and longer names by two.

Take a German `stats.json` with the key "Stat_title_SpedMove" where English has "Stat_title_SpeedMove". Under the present lines, the first key is only reported as not in the English table. With the new lines, the length of 19 gives a limit of 2 and the distance is 1, so the same message ends with `; did you mean "Stat_title_SpeedMove"?`. The separate message that the correct key is missing still follows, since both statements are true.

Now take the key "Max", placed in the German `stats.json` while English keeps it in `menu.json`. The present message does not mention `menu.json` at all. The new one ends with "; English has it in menu.json". An exact match in another file is stronger evidence than a similar spelling, so I check that first and look for a similar key only when no English file has the key. If several English files held the key, the first in the map's order would be named, which keeps the message deterministic.

The set of missing keys is needed earlier than before, because it now supplies the candidates for the spelling hint. I build it at the top of `CompareWithEnglish` and leave the loop that reports it at the end. The order and number of messages therefore do not change. Ties between equally close candidates go to the first one in the set's sorted order, because only a strictly smaller distance replaces the best one so far.

For files, I start from a set of all English file names and erase those this language has, which leaves the candidates. A German "stat.json" next to a missing "stats.json" then gets `; did you mean "stats.json"?` after the existing text. The ".json" ending counts towards the length, so very short file names are treated a little more generously than short keys. I accept that, because the hint is phrased as a question and appears only when an English file really is absent from that language.

The new text is always a suffix, and the existing wording before it stays intact. `LoadLocalizationTexts` is called by `LocalizationTable.cpp` and by the tests, and its signature is untouched. A load that succeeds today still succeeds with the same texts, since the hints only extend errors that would have been reported anyway. The extra cost falls mainly on loads that are already failing. A clean comparison does no distance calculation at all, and only builds an empty set of missing keys slightly earlier.

Tests should pin down the misspelt key, the key in the wrong table file and the misspelt file name, each with its full suffix. One more case should have "Min" in the translation and "Max" in English: their distance is 2, but the limit for three characters is 0, so the message must keep its present text. A close English key that the translation already has must not be suggested either. Finally, a key that another English file holds and that also resembles a missing key should name the file, which fixes the precedence between the two hints.

@@ -3,7 +3,8 @@
  * them on the way. The English folder decides which files are expected, and each English file is
  * kept so that the same file of the other languages can be compared with it. Problems are
  * collected in one shared error list instead of stopping the load, so a single run reports them
- * together. Texts are returned only if that list stays empty.
+ * together. Texts are returned only if that list stays empty. A key or file that English does not
+ * have is reported with a hint at what was probably meant, where one can be found.
  */
 #include "platform/localization/LocalizationTexts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace vm {
@@ -67,6 +69,51 @@
     return out;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. It counts
+// bytes, which is good enough for keys and file names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unexpected `name`: the candidate spelled most like it, or
+// nothing when none is close.
+std::string SpellingHint(std::string_view name, const std::set<std::string>& candidates) {
+    // Short names allow fewer typos: "Min" is a key of its own, not a misspelt "Max".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// The end of a message about a key its own English file lacks: the English file that has it, or
+// nothing when none does.
+std::string OtherFileHint(const std::string& key,
+                          const std::map<std::string, Table>& englishByFile) {
+    for (const auto& [file, table] : englishByFile)
+        if (table.contains(key)) return "; English has it in " + file;
+    return {};
+}
+
 // One table file: a flat object of non-empty texts.
 Table ReadTableFile(const ContentRoot& root, const std::string& path,
                     std::vector<std::string>& errors) {
@@ -100,18 +147,29 @@
     return table;
 }
 
-// `file` of `language` against the same file of English: same keys, same placeholders.
+// `table` against the same file of English: same keys, same placeholders. `englishByFile` has
+// every English file and only serves to find keys that were put in the wrong one.
 void CompareWithEnglish(const std::string& name, const Table& table, const Table& english,
+                        const std::map<std::string, Table>& englishByFile,
                         std::vector<std::string>& errors) {
+    // Collected in a set first, because an unordered_map has no dependable order for the messages.
+    // These keys are also what a misspelt key may have been meant to be.
+    std::set<std::string> missing;
+    for (const auto& [key, text] : english)
+        if (!table.contains(key)) missing.insert(key);
     // The values point into `table`, which must outlive this map; only the keys are copied.
     std::map<std::string, const std::string*> sorted;  // stable message order
     for (const auto& [key, text] : table) sorted.emplace(key, &text);
     for (const auto& [key, text] : sorted) {
         auto reference = english.find(key);
         if (reference == english.end()) {
+            // The exact key in another file says more than a similar key in this one.
+            std::string hint = OtherFileHint(key, englishByFile);
+            if (hint.empty()) hint = SpellingHint(key, missing);
             errors.push_back(FormatContentError(name, PointerTo(key),
                                                 "not in the English table (every language has "
-                                                "the same keys)"));
+                                                "the same keys)" +
+                                                    hint));
             continue;
         }
         // Sets are compared, so a translation may reorder or repeat placeholders: "{1} of {0}"
@@ -124,10 +182,6 @@
                                                     " differ from English's " +
                                                     JoinPlaceholders(theirs)));
     }
-    // Collected in a set first, because an unordered_map has no dependable order for the messages.
-    std::set<std::string> missing;
-    for (const auto& [key, text] : english)
-        if (!table.contains(key)) missing.insert(key);
     for (const auto& key : missing)
         errors.push_back(FormatContentError(name, PointerTo(key), "missing, English has it"));
 }
@@ -161,13 +215,17 @@
         std::vector<std::string> files;
         for (const auto& path : root.List(languageFolder))
             files.push_back(path.substr(languageFolder.size() + 1));
+        // The English files this language lacks: what a misspelt file may have been meant to be.
+        std::set<std::string> missingFiles(texts.files.begin(), texts.files.end());
+        for (const auto& file : files) missingFiles.erase(file);
         // binary_search needs texts.files sorted. Nothing sorts it here, so this relies on the
         // order in which List returns the paths.
         for (const auto& file : files)
             if (!std::binary_search(texts.files.begin(), texts.files.end(), file))
                 errors.push_back(
                     FormatContentError(root.DisplayName(languageFolder + "/" + file), "/",
-                                       "not in English (every language has the same table files)"));
+                                       "not in English (every language has the same table files)" +
+                                           SpellingHint(file, missingFiles)));
 
         for (const auto& file : texts.files) {
             const std::string path = languageFolder + "/" + file;
@@ -183,7 +241,7 @@
             if (language == LanguageGame::English)
                 englishByFile[file] = table;
             else
-                CompareWithEnglish(name, table, englishByFile[file], errors);
+                CompareWithEnglish(name, table, englishByFile[file], englishByFile, errors);
             for (auto& [key, text] : table) {
                 // emplace leaves an existing entry alone, so `where` names the file that had the
                 // key first and the later text is dropped.
